The IME reset that follows window activation can lose or misplace the text the user is composing. If a second reset is requested before the first finishes, the composition already cancelled is forgotten. A request that arrives while a step is running can be overwritten. Switching the IME off midway leaves the remaining steps to reopen it and insert the old text, and the last step overwrites anything newly typed. Held text should survive a restarted reset and give way to newer text. Switching off should end the reset, discard that text and not leave the IME closed by it.

The reset is a counter, `resetStep`, and a buffer, `savedComposition`. Each call of `StepImeReset` runs one step: step 1 copies the composition and cancels it, step 2 closes the IME, step 3 opens it, and step 4 opens it again and sets the saved text. This works if the four calls run undisturbed. They are spread over separate calls, however, and other code can run between them, and nothing in the counter or the buffer allows for that.

The first problem is a repeated request. `RequestKeyInputImeRefresh` sets `resetStep` to 1 whatever its value was, and step 1 starts by zeroing `savedComposition` before it reads the context. If the earlier run has already cancelled the composition, the read finds nothing, and the only copy of the text has just been wiped. The window code asks for a reset on activation while `GetImeCompositionFlag` is non-zero, so leaving and re-entering the window quickly can probably cause this.

Take a user who is composing "ka". The first call stores "ka", cancels it and moves `resetStep` to 2. A second request puts it back to 1. The next call clears the buffer and reads an empty string, and at step 4 `std::strlen` gives 0, so an empty composition is set. With the new code the empty read leaves `reset.text` alone, the four steps run again, and the last one sets the 2 bytes of "ka".

The second problem is a request that arrives inside a step. The open-status branch of `HandleImeMessage` pumps messages for up to 2000 microseconds before it reads the state. If `ImmSetOpenStatus` delivers that notification before it returns, which is probably how it behaves, an activation can be handled while `StepImeReset` is still on the stack. The request sets `resetStep` to 1, and then the last line of the function adds 1 to it. The value ends at 2, so the cancelling step of the new request never runs.

I fix that by working out the next step before any input-method call is made. When the closing step runs, `reset.step` already holds `kOpen`. A nested request changes it to `kCancel`, and nothing writes to it afterwards, so the next call starts the reset over. I considered a separate flag for pending requests, but it would be a second piece of state to keep in step with the first, while advancing early needs only the local copy `step`.

The third problem is switching off. `SetImeEnabled` with 0 clears the candidates and the composition but does not touch the reset. The key-input code switches the IME off when its last field is released, so a reset may well be half done at that point. With `resetStep` at 3, the two following calls still open the IME and hand it text that belonged to a field which no longer exists.

Clearing the reset is not enough here. If the closing step has run and the opening step has not, dropping the rest would leave the IME closed, and the user would find it closed the next time a field switches it on. The record therefore has `closedIme`, set just before the closing call and cleared once the IME is opened again. I prefer this to testing whether the next step is `kOpen`, because a request nested in the closing call moves the step back to `kCancel` while the IME is in fact closed.

The order inside `SetImeEnabled` matters for the same reason. The reopening comes before `WINNLSEnableIME` is called, since opening an IME that has just been disabled may have no effect. The record itself is cleared later, after `gIme.enabled` is stored. Reopening can also pump messages, and a request that slips in at that moment is then cleared with everything else. When no reset has closed the IME, `UndoResetClose` returns at once, so an ordinary switch-off makes no extra input-method call.

The fourth problem is in the last step, which sets the saved string without looking at the context. The IME is already open after step 3, so the user can start typing before step 4 comes. Suppose "ka" is held and the user has begun "su". Today "ka" replaces "su", and if nothing had been saved, the zero-length string would be set over it. `PutBackComposition` sets the text only when some is held and the context has no composition, so "su" stays in both cases.

Newer text also wins when a reset is restarted. If the cancelling step finds a non-empty composition, that replaces what was held; if it finds an empty one, the held text remains. Joining the two strings would be the alternative, but it would build a composition that the user never typed. Choosing the newest text gives the first and the last step the same rule.

All of this rests on one invariant: `reset.text` is empty unless a cancelled composition is still waiting to be put back. It starts empty, the last step clears it whether or not it was used, and switching off clears the whole record. That is why the cancelling step no longer zeroes the buffer first. If the last step left old text behind, a later reset that began with nothing composed would bring it back, so the `memset` there is essential.

Three places now need the same read: the composition message, the cancelling step and the last step. Two of them already contain the same clear-then-fill pair with one byte kept for the NUL, so I move it into `ReadCompositionText`, which also reports whether there was any text. The 1024-byte size gets a name because the array reference in its signature must match the buffers. The message branch keeps its behaviour and ignores the returned value.

I replace the numbers with an enumeration, since the rules now depend on which step is meant, and a `default` branch that stands for step 4 is easy to misread. The order of the input-method calls is otherwise as before: cancel, close, open, then open again followed by the text. I keep the second opening, although it looks redundant, because some input methods may need it and nothing here shows that it is safe to drop.

A test should compose some text, run one step, request again and run four more steps, and then expect the original text back. It should also switch the IME off after the closing step and check that the open status is true and that later steps change nothing. A third case should begin a new composition after the opening step and expect it to survive the last one. The nested request is harder to arrange, as it depends on the open-status notification arriving inside the call, and that still has to be checked in the platform layer.

@@ -1,5 +1,6 @@
 // The IME side of character input: composition messages, the candidate list,
-// the on/off switch and the four-step reset after the window was activated.
+// the on/off switch and the four-step reset after the window was activated, which
+// carries the text being typed across its own cancelling, closing and opening.
 #include <cstring>
 
 #include "core/log.h"
@@ -24,20 +25,33 @@
 constexpr std::uint32_t kImeSetContext = 0x0281;
 constexpr std::uint32_t kImeNotify = 0x0282;
 
+// Size of a buffer for a composition string, its ending NUL included.
+constexpr int kCompositionBytes = 1024;
+
+// The steps of the reset in the order they run, one a call; kIdle while no reset is under way.
+enum class ResetStep { kIdle, kCancel, kClose, kOpen, kRestore };
+
+// The reset keeps a record of its own, so that switching the IME off can drop all of it at once.
+// text is empty unless the reset has cancelled a composition that it has not put back yet.
+struct ImeReset {
+  ResetStep step = ResetStep::kIdle;  // the next one to run
+  bool closedIme = false;             // closed by the reset and not opened again yet
+  char text[kCompositionBytes] = {};
+};
+
 // One record shared by the message handler, the on/off switch and the reset steps; composition
-// holds the text being typed, savedComposition the copy the reset puts back.
+// holds the text being typed, reset the step to run next and the text the last step puts back.
 struct ImeState {
   int enabled = 0;
   int open = 0;  // as read at the last open-status notification
-  char composition[1024];
+  char composition[kCompositionBytes];
   std::uint8_t clauses[4096];
   std::uint8_t attributes[1024];
   int cursorChars = 0;
   int composing = 0;
   void* candidates = nullptr;
   int candidateCount = 0;
-  int resetStep = 0;
-  char savedComposition[1024];
+  ImeReset reset;
   bool inOpenStatus = false;
 };
 ImeState gIme;
@@ -73,6 +87,14 @@
   plat::ImmReleaseContext(window, context);
 }
 
+// Copies the context's composition string into text and tells whether there is any. The buffer is
+// cleared first and filled with one byte less than its size, so the text always ends in a NUL.
+bool ReadCompositionText(plat::HIMC context, char (&text)[kCompositionBytes]) {
+  std::memset(text, 0, sizeof text);
+  plat::ImmGetCompositionStringA(context, plat::GCS_COMPSTR, text, sizeof text - 1);
+  return text[0] != '\0';
+}
+
 // Each flag bit in lParam picks one part of the composition to read. A finished result string is
 // pushed byte by byte into the typed-byte ring, so the reader takes it as ordinary input.
 void ReadComposition(plat::HWND window, plat::LPARAM flags) {
@@ -83,10 +105,7 @@
     for (long i = 0; i < n; ++i) PushInputChar(static_cast<std::uint8_t>(result[i]));
   }
   if ((flags & plat::GCS_COMPSTR) != 0) {
-    // Cleared first and filled with one byte less than its size, so the composition always ends in
-    // a NUL.
-    std::memset(gIme.composition, 0, sizeof gIme.composition);
-    plat::ImmGetCompositionStringA(context, plat::GCS_COMPSTR, gIme.composition, sizeof gIme.composition - 1);
+    ReadCompositionText(context, gIme.composition);
   }
   if ((flags & plat::GCS_CURSORPOS) != 0) {
     // With no buffer the call returns the cursor's byte offset, which is turned into a count of
@@ -100,6 +119,55 @@
   if ((flags & plat::GCS_COMPATTR) != 0) {
     plat::ImmGetCompositionStringA(context, plat::GCS_COMPATTR, gIme.attributes, sizeof gIme.attributes);
   }
+  plat::ImmReleaseContext(window, context);
+}
+
+// The step after the given one; the last leads back to kIdle.
+ResetStep NextResetStep(ResetStep step) {
+  switch (step) {
+    case ResetStep::kCancel:
+      return ResetStep::kClose;
+    case ResetStep::kClose:
+      return ResetStep::kOpen;
+    case ResetStep::kOpen:
+      return ResetStep::kRestore;
+    case ResetStep::kRestore:
+    case ResetStep::kIdle:
+      break;
+  }
+  return ResetStep::kIdle;
+}
+
+// A reset started over finds the composition it cancelled before gone, so an empty read keeps the
+// text already held. Text begun in the meantime replaces it.
+void HoldComposition(plat::HIMC context) {
+  char current[kCompositionBytes];
+  if (ReadCompositionText(context, current)) std::memcpy(gIme.reset.text, current, sizeof current);
+  plat::ImmNotifyIME(context, plat::NI_COMPOSITIONSTR, plat::CPS_CANCEL, 0);
+}
+
+// Puts the held text back unless a newer composition was begun since the IME was opened. The text
+// is let go either way, so that the next reset starts with none.
+void PutBackComposition(plat::HIMC context) {
+  char current[kCompositionBytes];
+  if (gIme.reset.text[0] != '\0' && !ReadCompositionText(context, current)) {
+    plat::ImmSetCompositionStringA(context, plat::SCS_SETSTR, gIme.reset.text,
+                                   static_cast<std::uint32_t>(std::strlen(gIme.reset.text)), nullptr, 0);
+  }
+  std::memset(gIme.reset.text, 0, sizeof gIme.reset.text);
+}
+
+void OpenImeForReset(plat::HIMC context) {
+  plat::ImmSetOpenStatus(context, plat::TRUE);
+  gIme.reset.closedIme = false;
+}
+
+// A reset cut short between its closing and its opening step would leave the IME closed for the
+// next time it is switched on, so it is opened here. Does nothing in any other state.
+void UndoResetClose(plat::HWND window) {
+  if (!gIme.reset.closedIme) return;
+  plat::HIMC context = plat::ImmGetContext(window);
+  OpenImeForReset(context);
   plat::ImmReleaseContext(window, context);
 }
 
@@ -137,7 +205,8 @@
           if (gIme.inOpenStatus) return 0;
           gIme.inOpenStatus = true;
           plat::DefWindowProcA(window, message, wParam, lParam);
-          // Let the IME settle before its state is read.
+          // Let the IME settle before its state is read. The pump may deliver an activation that
+          // asks for a reset while StepImeReset is still inside the call that led here.
           const std::uint64_t until = GetMicrosecondCount(0) + 2000;
           while (GetMicrosecondCount(0) < until && PumpWindowMessages() == 0) {
           }
@@ -158,11 +227,14 @@
 }
 
 // The enable call is looked up by name in User32 at run time and skipped if absent; the flag is
-// stored either way. Switching off also drops the candidates and the composition.
+// stored either way. Switching off also drops the candidates and the composition, and ends a reset
+// under way together with the text it holds.
 int SetImeEnabled(int flag) {
   const int wanted = flag != 0 ? 1 : 0;
   // Asking for the current setting again does nothing.
   if (gIme.enabled == wanted) return 0;
+  // Done while the IME is still enabled, since a disabled one may not take the open status.
+  if (wanted == 0) UndoResetClose(QueryMainWindowHandle());
   if (plat::ModuleHandle user = plat::LoadLibraryA("User32.dll")) {
     using EnableIme = plat::BOOL (*)(plat::HWND, plat::BOOL);
     if (auto enable = reinterpret_cast<EnableIme>(plat::GetProcAddress(user, "WINNLSEnableIME"))) {
@@ -172,6 +244,8 @@
   }
   gIme.enabled = wanted;
   if (wanted == 0) {
+    // Cleared only now, so a request that came in during the calls above goes too.
+    gIme.reset = ImeReset{};
     FreeCandidates();
     std::memset(gIme.composition, 0, sizeof gIme.composition);
     gIme.composing = 0;
@@ -182,36 +256,39 @@
 
 int GetImeCompositionFlag() { return gIme.enabled != 0 && gIme.open != 0 ? 1 : 0; }
 
-void RequestKeyInputImeRefresh() { gIme.resetStep = 1; }
-
-// Each call runs one step and advances resetStep: step 1 saves the composition and cancels it, 2
-// closes the IME, 3 opens it, 4 opens it and puts the saved text back. After step 4 the counter
-// returns to 0, and later calls return at once.
+// A request made while a reset is under way starts it over; the text it holds stays held.
+void RequestKeyInputImeRefresh() { gIme.reset.step = ResetStep::kCancel; }
+
+// Each call runs one step: kCancel holds the composition and cancels it, kClose closes the IME,
+// kOpen opens it, kRestore opens it and puts the held text back. After kRestore the step is kIdle,
+// and later calls return at once.
 void StepImeReset() {
-  if (gIme.resetStep == 0) return;
+  const ResetStep step = gIme.reset.step;
+  if (step == ResetStep::kIdle) return;
+  // Advanced before the step runs: its calls may let messages in, and a request among them has to
+  // stand when the step is over.
+  gIme.reset.step = NextResetStep(step);
   plat::HWND window = QueryMainWindowHandle();
   plat::HIMC context = plat::ImmGetContext(window);
-  switch (gIme.resetStep) {
-    case 1:
-      std::memset(gIme.savedComposition, 0, sizeof gIme.savedComposition);
-      plat::ImmGetCompositionStringA(context, plat::GCS_COMPSTR, gIme.savedComposition,
-                                     sizeof gIme.savedComposition - 1);
-      plat::ImmNotifyIME(context, plat::NI_COMPOSITIONSTR, plat::CPS_CANCEL, 0);
-      break;
-    case 2:
+  switch (step) {
+    case ResetStep::kCancel:
+      HoldComposition(context);
+      break;
+    case ResetStep::kClose:
+      gIme.reset.closedIme = true;
       plat::ImmSetOpenStatus(context, plat::FALSE);
       break;
-    case 3:
-      plat::ImmSetOpenStatus(context, plat::TRUE);
-      break;
-    default:
-      plat::ImmSetOpenStatus(context, plat::TRUE);
-      plat::ImmSetCompositionStringA(context, plat::SCS_SETSTR, gIme.savedComposition,
-                                     static_cast<std::uint32_t>(std::strlen(gIme.savedComposition)), nullptr, 0);
+    case ResetStep::kOpen:
+      OpenImeForReset(context);
+      break;
+    case ResetStep::kRestore:
+      OpenImeForReset(context);
+      PutBackComposition(context);
+      break;
+    case ResetStep::kIdle:
       break;
   }
   plat::ImmReleaseContext(window, context);
-  gIme.resetStep = gIme.resetStep == 4 ? 0 : gIme.resetStep + 1;
 }
 
 // The candidate buffer is freed before the record is overwritten, since the reset would drop its
